The hostile-value test covers the tab-separated text, the workbook and the report pages, but it does not run the comma-separated export that a `.csv` output path selects. That format has its own rules: commas and quotes inside a value must be quoted, short lines are filled up, and the file is UTF-8 with a byte-order mark. A slip there could shift columns or let a cell run as a formula unnoticed. Please cover it for both the result and the IPT. The CSV must be well formed, free of stray control characters, tabs included, and cell for cell the same as the tab-separated export.

The test exports each source twice, once as tab-separated text under `.xls` and once as a workbook under `.xlsx`. The program has a third spreadsheet form: `CExportSheet` documents that an output path ending in `.csv` gives comma-separated values instead of tab-separated text. The comment at the top of the test promises that no row is broken and no formula is run, but it names only the text and workbook exports and the report pages. The CSV writer is the gap.

The gap matters because CSV fails in different ways from the tab-separated text. In the tab form, once control characters have become spaces, a value cannot contain the separator. In CSV the separator is a comma, which is an ordinary character in a value, and the quote that protects a comma has to be doubled when the value contains quotes. One of the hostile values holds both a comma and quotes and also starts with `=`, so the existing table already has the right input. It just never reaches this writer.

The central decision is what to compare the CSV with. I could repeat the product search that the text export gets, but that would look at one column only and leave the rest of each row unexamined. `CExportSheet` states that the exports of a file are written from one sheet, so the CSV should hold exactly the cells of the tab-separated text. By the time the CSV is checked, the test has already compared the text with the expected harmless values. Comparing every CSV field with the matching text cell carries those results over and covers the other columns too.

For that comparison I need the parsed text rows after the product loop, so I keep the result of `TextRows(bytes)` in a local variable called `rows` and iterate over that. The loop body does not change, so the text checks stay as strict as they are. A small alias, `Rows`, built on `CExportSheet::Row`, saves spelling out the nested vector in each signature.

The CSV needs a parser, and it should be strict rather than forgiving. `std::getline` with a comma would split inside quoted fields, and a lenient reader would hide the very faults this test is for. `CsvRows` therefore requires the byte-order mark first, accepts a quoted field with doubled quotes, refuses a quote inside an unquoted field, and insists that every field is followed by a comma or by CR LF.

A concrete line shows the behaviour. For the bytes `"'=A(""x"",""y"")",1` followed by CR LF, `CsvRows` gives two fields, `'=A("x","y")` and `1`. If a writer forgot the quoting and produced `'=A("x","y"),1`, the first unquoted field would end at the first comma as `'=A("x"`, and the check for a quote in an unquoted field would fail. The next field would then start with a quote and end at the quote after `y`, and since a `)` follows it rather than a comma or CR LF, the parser would record a failure there as well.

Broken endings need care too. If a quoted field is never closed, the inner loop runs to the end of the bytes, the CR LF comparison fails there, and the parser records a failure and returns the rows it has. If the file stops right after a comma, the outer loop ends with fields still waiting in `cells`, so I check that `cells` is empty at the end. Without that check a cut last line would be dropped silently, although the row count would probably show it later.

Line width is the next difference. The tab-separated text writes rows of different lengths and may contain blank lines, while `ToCsv` is documented to give every line as many fields as the widest row. `ExpectCellsOfText` takes the width from the widest text row, requires that width of each CSV line, and expects an empty field wherever the text row has already ended. With text rows of three cells, no cells and two cells, the CSV must have three lines of three fields, and the second line must be entirely empty.

The two files use different encodings. The text is stored in CP949 and `TextRows` converts it back to UTF-8, whereas the CSV is UTF-8 from the start. A character that CP949 cannot hold becomes `?` in the text but would survive in the CSV, and that is correct behaviour. So I pass each CSV field through `Utf8ToCp949` and `Cp949ToUtf8` before comparing. An ASCII value such as `'-2+3` comes through unchanged, so the comparison loses nothing for the hostile values, which are all ASCII.

That round trip could hide malformed bytes in the CSV, so I check the encoding separately. `IsValidUtf8` is declared in the codec header that the test already uses, and it runs over the whole CSV file, including the byte-order mark, which is itself valid UTF-8.

`HoldsStrayControl` also needs a small change. At present it lets a tab, a CR and an LF pass, which suits the text export because the tab separates cells there. In CSV a tab separates nothing, so a tab could only come from a value that was not cleaned. I add a parameter for the allowed characters that defaults to those three, and the CSV call passes only CR and LF. For `one<TAB>two` the function answers false today and still does by default, but it answers true for the CSV call. The calls that pass only the bytes get the same answers as before.

A CR or LF inside a quoted CSV field is legal, so neither the control check nor the parser objects to it. The comparison with the text catches it, because a text cell from `TextRows` never contains an LF, and a hostile value whose line breaks were not turned into spaces would differ from its text counterpart.

I compare the fields with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One hostile value is 40000 characters long, and a failed `EXPECT_EQ` would print it twice. The line number from `SCOPED_TRACE` and the field number in the message are enough to find the fault. The row count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The CSV section sits inside the loop over the sources, so both the result and the IPT go through it, and the export command itself must answer 0. The workbook and report page checks keep their place and their content. The opening comment gains the comma-separated export so that it describes what the test now does. I expect these checks to pass with the program as it is, since they rest on the documented rules of `ToCsv` and on the cells that the text export already has to produce.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hostile values (support/HostileValues.h) in an IPT and a result, through the text and workbook
-// exports and the report pages: no row broken, no formula run, no control character written, no markup
-// taken as markup, and no export refused for one odd cell.
+// The hostile values (support/HostileValues.h) in an IPT and a result, through the tab-separated,
+// comma-separated and workbook exports and the report pages: no row broken, no formula run, no control
+// character written, no markup taken as markup, and no export refused for one odd cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-// A control byte other than the tab between cells and the CR LF at a line's end.
-bool HoldsStrayControl(const std::string& bytes) {
+// A control byte other than the allowed ones: by default the tab between cells and the CR LF at a line's
+// end.
+bool HoldsStrayControl(const std::string& bytes, std::string_view allowed = "\t\r\n") {
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) return true;
+        if ((u < 0x20 && allowed.find(c) == std::string_view::npos) || u == 0x7F) return true;
     }
     return false;
 }
 
-std::vector<std::vector<std::string>> TextRows(const std::string& bytes) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<CExportSheet::Row>;
+
+// The cells of a tab-separated export, line by line.
+Rows TextRows(const std::string& bytes) {
+    Rows rows;
     std::istringstream lines(Cp949ToUtf8(bytes));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "a line ends CR LF";
@@ -42,6 +47,62 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The fields of a comma-separated export (RFC 4180), line by line. Strict: a field is quoted whole or
+// holds no quote, and a comma or CR LF follows it.
+Rows CsvRows(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(bytes.substr(0, mark.size()), mark) << "the byte-order mark comes first";
+    Rows rows;
+    CExportSheet::Row cells;
+    size_t i = mark.size();
+    while (i < bytes.size()) {
+        std::string cell;
+        if (bytes[i] == '"') {
+            // A doubled quote is one quote of the field; a single one ends the field.
+            for (++i; i < bytes.size(); ++i) {
+                if (bytes[i] == '"' && (++i == bytes.size() || bytes[i] != '"')) break;
+                cell += bytes[i];
+            }
+        } else {
+            const size_t end = std::min(bytes.find_first_of(",\r\n", i), bytes.size());
+            cell = bytes.substr(i, end - i);
+            EXPECT_EQ(cell.find('"'), std::string::npos) << "a quote in an unquoted field, byte " << i;
+            i = end;
+        }
+        cells.push_back(cell);
+        if (i < bytes.size() && bytes[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (bytes.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field, byte " << i;
+            return rows;
+        }
+        i += 2;
+        rows.push_back(cells);
+        cells.clear();
+    }
+    EXPECT_TRUE(cells.empty()) << "the last line ends CR LF";
+    return rows;
+}
+
+// The comma-separated export holds the cells of the tab-separated one, each line filled up with empty
+// fields to the widest row. The text went through CP949, so each field is compared as CP949 holds it.
+void ExpectCellsOfText(const Rows& csv, const Rows& text) {
+    size_t width = 0;
+    for (const CExportSheet::Row& row : text) width = std::max(width, row.size());
+    ASSERT_EQ(csv.size(), text.size());
+    for (size_t r = 0; r < csv.size(); ++r) {
+        SCOPED_TRACE("line " + std::to_string(r + 1));
+        EXPECT_EQ(csv[r].size(), width);
+        for (size_t c = 0; c < csv[r].size(); ++c) {
+            const std::string expected = c < text[r].size() ? text[r][c] : "";
+            // Not EXPECT_EQ, which would print the overlong value whole.
+            EXPECT_TRUE(Cp949ToUtf8(Utf8ToCp949(csv[r][c])) == expected) << "field " << c + 1;
+        }
+    }
 }
 
 // The text a hostile value becomes in a cell: its control characters made spaces.
@@ -100,7 +161,7 @@
     ASSERT_TRUE(rst.Save(rstPath));
     const std::string iptPath = work.Write("hostile.ipt", HostileIpt());
 
-    // The text exports: every row whole, the = + - @ cells made text, no control character.
+    // The tab-separated text: every row whole, the = + - @ cells made text, no control character.
     struct SSource {
         std::string path;
         std::string category;  // the first cell of a program row
@@ -114,8 +175,9 @@
         ASSERT_EQ(text.code, 0) << text.err;
         const std::string bytes = ReadFileBytes(xls);
         EXPECT_FALSE(HoldsStrayControl(bytes));
+        const Rows rows = TextRows(bytes);
         std::vector<std::string> products;
-        for (const std::vector<std::string>& cells : TextRows(bytes)) {
+        for (const CExportSheet::Row& cells : rows) {
             if (cells.empty() || (!source.category.empty() && cells[0] != source.category)) continue;
             EXPECT_EQ(cells.size(), source.columns) << cells[0];
             if (cells.size() > source.product) products.push_back(cells[source.product]);
@@ -127,6 +189,16 @@
             const std::string expected = (formula ? "'" : "") + clean;
             EXPECT_NE(std::find(products.begin(), products.end(), expected), products.end()) << value.name;
         }
+
+        // The comma-separated text: the same cells, whatever commas and quotes they hold, and no control
+        // character but the CR LF at a line's end (a tab separates nothing here).
+        const std::string csvPath = source.path + ".csv";
+        const SRun comma = RunVeskar(home, {"export", source.path, csvPath});
+        ASSERT_EQ(comma.code, 0) << comma.err;
+        const std::string csv = ReadFileBytes(csvPath);
+        EXPECT_FALSE(HoldsStrayControl(csv, "\r\n"));
+        EXPECT_TRUE(IsValidUtf8(csv));
+        ExpectCellsOfText(CsvRows(csv), rows);
 
         // The workbook: written whole, the overlong cell cut with a line in the log.
         const SRun book = RunVeskar(home, {"export", source.path, source.path + ".xlsx"});
